The test of failure codes for the attribute calls accepts any code that is neither zero nor the stale marker. A call that answers a missing attribute with, say, the out-of-memory code still passes, although kestea.h promises callers a particular code for each of these failures. Each case in the table should require the code documented for its failure, and a mismatch should show the wanted code beside the one found. The table should also cover a value larger than the buffer, a resource fork read from a folder, an empty value, and an upgrade of a stream name without the "KEST" prefix.

The test runs a table of failing calls. Before each one it sets the error state to kStale and errno to 0, then it reads both back. A case counts as wrong when the call does not fail, when the code is still kStale or is 0, or when errno differs from a non-zero c.err. This proves that the failing call sets some code. It says nothing about whether that code is the right one.

That is a real gap, because kestea.h gives callers specific codes. An absent attribute or a missing file is 0x0700, a create-only set of an existing value is 0x2100, and a buffer that is too small is 0xBF00. A caller that branches on KLIBCErrorGet depends on those values. Take the get of user.none and suppose the library answered -1 with errno ENODATA but code 0x0200. Under the present condition 0x0200 is neither kStale nor 0 and errno matches, so the case passes. With the wanted code in the table, 0x0200 differs from 0x0700, so the case counts as wrong and its line reads "code 0x0200 (wanted 0x0700)".

The simplest remedy is a further member of Case, code, compared with what KLIBCErrorGet returns. I place it before err, so that each row ends with the library's code and then the errno. I use the KLIB_ERR_* names from kestcore/error.h instead of raw numbers, since they say what is meant. kestea.h writes the same codes in hexadecimal, so checking a row against it takes one look at error.h.

I could make the new member optional, with 0 meaning that any code will do, as err already works. I decide against it, because every call in this table has a documented code for its failure, and an optional member would let a later row fall back to the weak check unnoticed. For err the 0 stays useful: the archive bit and upgrade calls document a code but no errno, so those rows keep 0 there. The two argument errors that I add do the same.

The comparison with c.code replaces the two tests against kStale and 0. Nothing is loosened by that, because no row wants either value, so a code of 0x7F00 or 0 still makes a case wrong. Setting kStale before each call matters even more now. Several neighbouring rows want 0x0700, and without the reset a call that set nothing would pass on the code that the previous row left. The comment on kStale should say this, since the condition no longer mentions the constant.

With the code checked exactly, a few documented failures are worth having as rows. The first is a get whose buffer is smaller than the value. buf holds 8 bytes, so I store a 10-byte value under user.long during the setup. Reading it with sizeof buf should give -1, ERANGE and 0xBF00. The buffer size in that call must not be 0, because kestea.h defines a size of 0 as a question for the length, and that call succeeds.

The second is the resource fork of a folder, which kestea.h documents as ENODATA with 0x0700. The share folder /volume1/s serves for that, so nothing more has to be created. I leave out the resource fork read from a missing file: kestea.h lists 0x2700 among that call's further codes without tying it clearly to this case, and a test should not settle that by guessing.

The other two are argument errors. KESTEAXattrSet requires cbValue above 0, so a length of 0 should be refused with 0x0D00. KESTEAUpgrade answers 0x0D00 for a stream that does not begin with "KEST", so the name "x" is enough. The upgrade row that already exists wants 0x2800, which is the code documented for a companion that is a link. Both archive bit rows want 0x0900, because neither a missing file nor a FIFO can be opened in the way the call demands.

All of these expectations come from the public header, not from the implementation. The library probably keeps to them in this sandbox, since the errno values already in the table agree with the documented pairs, but running the test is what confirms each row. If one disagrees, either the header or the library is wrong, and a caller would want to know that.

The failure message has to change along with the condition. Today it prints the code that was found, which was enough while any code would do. Now a reader needs the wanted code next to it, or each mismatch means looking up the row. The loop still counts the wrong cases and goes on, so one run reports every mismatch. The opening comment of the file should also say that the code is the one kestea.h names, since that is what the test now pins down.

@@ -1,6 +1,7 @@
-// Every failure of the attribute calls leaves a code of its own: a caller
-// reads the error state after a failure and must never find there what an
-// earlier call left behind. errno stays what the attribute call left.
+// Every failure of the attribute calls leaves a code of its own, the one
+// kestea.h names for it: a caller reads the error state after a failure and
+// must never find there what an earlier call left behind, nor a code that
+// tells of another failure. errno stays what the attribute call left.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// No code of the library: whatever a failure sets differs from it.
+// No code of the library: whatever a failure sets differs from it. Set before
+// each case, so that the code the case before left cannot pass for its own.
 constexpr int kStale = 0x7F00;
 
 TEST_F(EaSandbox, EveryAttributeFailureSetsACode) {
@@ -27,7 +29,8 @@
         const char *call;
         // Runs the call on a failure path; true when it answered failure.
         std::function<bool()> failed;
-        int err;  // errno the call leaves, 0 when it does not matter
+        int code;  // the code kestea.h names for the failure
+        int err;   // errno the call leaves, 0 when it does not matter
     };
     sb().write("/volume1/s/f", "data");
     sb().write("/volume1/s/forked", "data");
@@ -36,36 +39,54 @@
     sb().symlink("elsewhere", "/volume1/s/@eaDir/u/KEST:x");
     auto r = sb().call([] {
         REQUIRE(KESTEAXattrSet("/volume1/s/f", "user.a", "1", 1, 0) == 0);
+        REQUIRE(KESTEAXattrSet("/volume1/s/f", "user.long", "0123456789", 10, 0) == 0);  // longer than buf
         REQUIRE(KESTEAXattrSet("/volume1/s/forked", "com.apple.ResourceFork", "FORK", 4, 0) == 0);
         REQUIRE(::mkfifo("/volume1/s/pipe", 0644) == 0);
         char buf[8];
         const std::vector<Case> cases = {
             {"KESTEAXattrGet of an absent attribute",
-             [&] { return KESTEAXattrGet("/volume1/s/f", "user.none", buf, sizeof buf) == -1; }, ENODATA},
+             [&] { return KESTEAXattrGet("/volume1/s/f", "user.none", buf, sizeof buf) == -1; },
+             KLIB_ERR_NO_SUCH_FILE, ENODATA},
             {"KESTEAXattrGet on a missing file",
-             [&] { return KESTEAXattrGet("/volume1/s/none", "user.a", buf, sizeof buf) == -1; }, ENOENT},
+             [&] { return KESTEAXattrGet("/volume1/s/none", "user.a", buf, sizeof buf) == -1; },
+             KLIB_ERR_NO_SUCH_FILE, ENOENT},
+            {"KESTEAXattrGet into a buffer smaller than the value",
+             [&] { return KESTEAXattrGet("/volume1/s/f", "user.long", buf, sizeof buf) == -1; },
+             KLIB_ERR_ARRAY_TOO_SMALL, ERANGE},
+            {"KESTEAXattrGet of a folder's resource fork",
+             [&] { return KESTEAXattrGet("/volume1/s", "com.apple.ResourceFork", buf, sizeof buf) == -1; },
+             KLIB_ERR_NO_SUCH_FILE, ENODATA},
             {"KESTEAXattrSet create-only of an existing attribute",
-             [] { return KESTEAXattrSet("/volume1/s/f", "user.a", "2", 1, KEST_EA_XATTR_CREATE) == -1; }, EEXIST},
+             [] { return KESTEAXattrSet("/volume1/s/f", "user.a", "2", 1, KEST_EA_XATTR_CREATE) == -1; },
+             KLIB_ERR_EXISTS, EEXIST},
             {"KESTEAXattrSet replace-only of an absent attribute",
-             [] { return KESTEAXattrSet("/volume1/s/f", "user.b", "2", 1, KEST_EA_XATTR_REPLACE) == -1; }, ENODATA},
+             [] { return KESTEAXattrSet("/volume1/s/f", "user.b", "2", 1, KEST_EA_XATTR_REPLACE) == -1; },
+             KLIB_ERR_NO_SUCH_FILE, ENODATA},
             {"KESTEAXattrSet on a missing file",
-             [] { return KESTEAXattrSet("/volume1/s/none", "user.a", "2", 1, 0) == -1; }, ENOENT},
+             [] { return KESTEAXattrSet("/volume1/s/none", "user.a", "2", 1, 0) == -1; },
+             KLIB_ERR_NO_SUCH_FILE, ENOENT},
+            {"KESTEAXattrSet of an empty value",
+             [] { return KESTEAXattrSet("/volume1/s/f", "user.a", "2", 0, 0) == -1; }, KLIB_ERR_INVALID_ARG, 0},
             {"KESTEAXattrSet of a resource fork on a missing file",
-             [] { return KESTEAXattrSet("/volume1/s/none", "com.apple.ResourceFork", "F", 1, 0) == -1; }, ENOENT},
+             [] { return KESTEAXattrSet("/volume1/s/none", "com.apple.ResourceFork", "F", 1, 0) == -1; },
+             KLIB_ERR_NO_SUCH_FILE, ENOENT},
             {"KESTEAXattrSet create-only of an existing resource fork",
              [] {
                  return KESTEAXattrSet("/volume1/s/forked", "com.apple.ResourceFork", "F", 1, KEST_EA_XATTR_CREATE) ==
                         -1;
              },
-             EEXIST},
+             KLIB_ERR_EXISTS, EEXIST},
             {"KESTEAXattrSet replace-only of an absent resource fork",
              [] { return KESTEAXattrSet("/volume1/s/f", "com.apple.ResourceFork", "F", 1, KEST_EA_XATTR_REPLACE) == -1; },
-             ENODATA},
+             KLIB_ERR_NO_SUCH_FILE, ENODATA},
             {"KESTEAFileArchiveBitSet on a missing file", [] { return KESTEAFileArchiveBitSet("/volume1/s/none") == -1; },
-             0},
-            {"KESTEAFileArchiveBitSet on a FIFO", [] { return KESTEAFileArchiveBitSet("/volume1/s/pipe") == -1; }, 0},
+             KLIB_ERR_OPEN_FAILED, 0},
+            {"KESTEAFileArchiveBitSet on a FIFO", [] { return KESTEAFileArchiveBitSet("/volume1/s/pipe") == -1; },
+             KLIB_ERR_OPEN_FAILED, 0},
+            {"KESTEAUpgrade of a stream not beginning with KEST",
+             [] { return KESTEAUpgrade("/volume1/s/u", "x") == -1; }, KLIB_ERR_INVALID_ARG, 0},
             {"KESTEAUpgrade of a named stream that is a link",
-             [] { return KESTEAUpgrade("/volume1/s/u", "KEST:x") == -1; }, 0},
+             [] { return KESTEAUpgrade("/volume1/s/u", "KEST:x") == -1; }, KLIB_ERR_RENAME_FAILED, 0},
         };
         int wrong = 0;
         for (const Case &c : cases) {
@@ -74,9 +95,10 @@
             const bool failed = c.failed();
             const int e = errno;
             const int code = KLIBCErrorGet();
-            if (!failed || code == kStale || code == 0 || (c.err && e != c.err)) {
-                std::fprintf(stderr, "%s: %s, code 0x%04X, errno %d\n", c.call, failed ? "failed" : "succeeded",
-                             static_cast<unsigned>(code), e);
+            if (!failed || code != c.code || (c.err && e != c.err)) {
+                std::fprintf(stderr, "%s: %s, code 0x%04X (wanted 0x%04X), errno %d\n", c.call,
+                             failed ? "failed" : "succeeded", static_cast<unsigned>(code),
+                             static_cast<unsigned>(c.code), e);
                 ++wrong;
             }
         }
